The game-over screen is hard to follow. `TGS_gameover` drives two nested step machines through bare numbers in `step4` and `step5`, so a reader has to decode them from a comment. The rule "count down, or end early on a confirm press" is written out twice, once for the pages and once for the last wait. Make the phases and steps readable by name, state the waiting rule once, and keep the page handling apart from the phase flow. Timing, step values, calls and return values must stay exactly as they are.

`TGS_gameover` is a step machine inside a step machine. The outer switch runs on `step4`, the inner one on `step5`, and both use the plain values 0 to 3. The same digit therefore means two things a few lines apart: `case 2` is the phase that runs the pages in the outer switch and the step that counts a page in the inner one. The only key to the numbers is the comment above the function, and it has to be kept in step with the code by hand.

The inner switch also carries all the page bookkeeping in place. Opening a page writes `step5`, `step6`, `step7` and `timer2` and makes a `Pset07Set` call. Ending a page advances `timer1` and then chooses between another page and the last wait. These are two self-contained operations, but today they sit inside a case, inside a switch, inside the `Fade(0)` condition, inside another case. The depth hides how small they are.

The clearest duplication is the wait. The count step and the last-wait step both decrement `timer2` while it is positive, and then both break out if `JoyOkCkId(3)` is zero and `timer2` is still positive. The two copies are identical, and they have to stay identical for the confirm press to act the same way in both places. Nothing in the code says that they are one rule.

I want names for the states first. The outer phases become `kPhaseSetUp`, `kPhaseLoad`, `kPhasePages` and `kPhaseFadeOut`, and the inner steps become `kStepHeading`, `kStepOpen`, `kStepCount` and `kStepLastWait`. Both sets start at 0 and run in the present order, so the bytes stored in `step4` and `step5` keep their present values. That matters because these bytes belong to the shared `SystemWork` record, and the message windows also read step bytes from it.

Unscoped enums with a `u8` base fit better than `enum class` here. The fields are plain `u8`, and a scoped enum would need a cast at each assignment and in both switches, which would bring back the noise I am trying to remove. The shared headers already use unnamed enums with a fixed base for small codes, so the form is familiar. The names live in the unnamed namespace next to `kPageFrames`, `kLastWait` and `kPages`, since no other part of the program needs them.

Next comes the wait. A helper `wait_over` takes the `SystemWork` reference, counts one frame off `timer2` if any are left, and returns true when a confirm is pressed or the count is no longer positive. That is the exact negation of the present break condition. `JoyOkCkId(3)` stays the left operand, so it is still called once on each pass through the wait, even when `timer2` has just reached 0. If that check has any side effect, it happens on the same frames as before.

Two examples check the equivalence. On a freshly opened page `timer2` is 240. With no press, the present code lowers it to 239 and breaks; `wait_over` lowers it to 239 and returns false, so the page stays. With a press on that same frame, the present code lowers it to 239 and falls through to `timer1++`; `wait_over` returns true and `turn_page` performs that same increment. At the other end, a `timer2` of 1 drops to 0 and ends the page without a press, in both forms.

`open_page` takes over the body of the opening step in its present order: `step5`, then `step6` to 255, then `step7` from the page index, then the `Pset07Set` call, then `timer2`. The order deserves care because `Pset07Set` receives `step7` as its argument, and the message text probably looks at `step6` and `step7` once it runs. The heading step still falls through into the opening step, so the heading and the first page are still created in the same call.

`turn_page` takes over the end of a page. With `timer1` at 0 it becomes 1, which is below `kPages`, and `step5` goes to the opening step, so the next page opens on the following frame just as now. With `timer1` at 3 it becomes 4, which is not below `kPages`, so `step5` goes to the last wait, `step7` becomes -1 and `timer2` becomes 15. I keep the comment about the following frame, because that one-frame gap is easy to remove by accident.

The guard on `step6` stays in the counting step and does not move into `wait_over`. While `step6` reads as negative, neither the count nor the confirm press may act, and this applies only to a page that is still opening. The last wait has no such guard today. If the helper tested `step6` too, the last wait would gain a condition it does not have. The comment on the guard does need to say where the 255 comes from, because the assignment no longer stands just above it.

I considered going further and giving each phase its own function behind a table, as the frame code of other modes does with its jump tables. I decide against it. The set-up phase falls through into the load phase, and the page phase has to go on to its moves and drawing after the inner switch whatever that switch does. Separate phase functions would have to reproduce both paths, while the outer switch is short enough to read once its cases have names.

The comment above `TGS_gameover` has to change as well. Its list of numbers would repeat what the names now say, and it would be one more thing to keep in agreement. It only needs to say which field holds which machine and what the return value means. The return contract stays: 0 while the screen runs, and 1 on the frame where `Fade(1)` reports the end. One caller compares the result with 1 and others test it for truth, so both forms must keep working.

Tests should pin the observable sequence and not the new helpers. A useful one steps the function with `step6` made non-negative after each page opens and no confirm press, and checks that a page ends on its 240th counted call and the last wait on its 15th. A second one holds `step6` at 255 with confirm pressed and checks that `timer1` and `timer2` do not move. A third checks that `step7` takes the values 2 to 5 over the four pages and then -1. All three describe the present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,41 @@
 constexpr s16 kPageFrames = 240;
 constexpr s16 kLastWait = 15;
 constexpr s32 kPages = 4;
+
+// The phases of the screen, held in step4.
+enum : u8 { kPhaseSetUp = 0, kPhaseLoad, kPhasePages, kPhaseFadeOut };
+// The steps of kPhasePages, held in step5.
+enum : u8 { kStepHeading = 0, kStepOpen, kStepCount, kStepLastWait };
+
+// Counts one frame off timer2. True once the count has run out or when a confirm press cuts it
+// short.
+bool wait_over(SystemWork& s) {
+    if (s.timer2 > 0) s.timer2--;
+    return JoyOkCkId(3) || s.timer2 <= 0;
+}
+
+// Opens the page timer1 stands at and starts its count.
+void open_page(SystemWork& s) {
+    s.step5 = kStepCount;
+    s.step6 = u8(-1);
+    // timer1 is the page index, so pages 0 to 3 give step7 the values 2 to 5.
+    s.step7 = s8(s.timer1 + 2);
+    Pset07Set(3, s.step7, nullptr);
+    s.timer2 = kPageFrames;
+}
+
+// Ends the page on show: on to the next page or, after the fourth, to the last wait.
+void turn_page(SystemWork& s) {
+    s.timer1++;
+    if (s.timer1 < kPages) {
+        // The next page is opened on the following frame.
+        s.step5 = kStepOpen;
+    } else {
+        s.step5 = kStepLastWait;
+        s.step7 = -1;
+        s.timer2 = kLastWait;
+    }
+}
 }  // namespace
 
 void one_move() {
@@ -40,14 +75,13 @@
     CockpitTransSet(CockTrans, 0);
 }
 
-// step4 picks the phase: 0 sets up and queues the loads, 1 waits for them, 2 runs the pages, 3
-// fades out. Within phase 2, step5 goes 0 heading, 1 open a page, 2 count it, 3 last wait. It
+// step4 holds the phase; within kPhasePages, step5 holds the step of the pages. The function
 // returns 0 until the fade-out is done, then 1.
 s32 TGS_gameover() {
     SystemWork& s = *Sys;
     switch (s.step4) {
-    case 0:
-        s.step4 = 1;
+    case kPhaseSetUp:
+        s.step4 = kPhaseLoad;
         CpSnd_all_off();
         WorkInitAll();
         cpVramClearEX();
@@ -55,52 +89,35 @@
         NfStartUpNLoad();
         NfInit(1);
         [[fallthrough]];
-    case 1:
+    case kPhaseLoad:
         if (BgLoadStatus() != 0) return 0;
-        s.step4 = 2;
-        s.step5 = 0;
+        s.step4 = kPhasePages;
+        s.step5 = kStepHeading;
         s.timer1 = 0;
         Cock07_Set(8);
         FadeInit(0, 8);
         return 0;
-    case 2:
+    case kPhasePages:
         // The pages hold still until the fade-in reports done, while the moves and drawing below
         // run on every frame of this phase.
         if (Fade(0)) {
             switch (s.step5) {
-            case 0:
-                s.step5 = 1;
+            case kStepHeading:
+                s.step5 = kStepOpen;
                 Pset07Set(1, 0, nullptr);
                 [[fallthrough]];
-            case 1:
-                s.step5 = 2;
-                s.step6 = u8(-1);
-                // timer1 is the page index, so pages 0 to 3 give step7 the values 2 to 5.
-                s.step7 = s8(s.timer1 + 2);
-                Pset07Set(3, s.step7, nullptr);
-                s.timer2 = kPageFrames;
+            case kStepOpen:
+                open_page(s);
                 break;
-            case 2:
-                // step6 was set to 255, which reads back as -1 through the cast. While it is
+            case kStepCount:
+                // open_page sets step6 to 255, which reads back as -1 through the cast. While it is
                 // negative neither the count nor the confirm press acts.
                 if (s8(s.step6) < 0) break;
-                if (s.timer2 > 0) s.timer2--;
-                if (!JoyOkCkId(3) && s.timer2 > 0) break;
-                s.timer1++;
-                if (s.timer1 < kPages) {
-                    // The next page is opened on the following frame. After the fourth page timer1
-                    // is 4, so the last wait starts instead.
-                    s.step5 = 1;
-                } else {
-                    s.step5 = 3;
-                    s.step7 = -1;
-                    s.timer2 = kLastWait;
-                }
+                if (wait_over(s)) turn_page(s);
                 break;
-            case 3:
-                if (s.timer2 > 0) s.timer2--;
-                if (!JoyOkCkId(3) && s.timer2 > 0) break;
-                s.step4 = 3;
+            case kStepLastWait:
+                if (!wait_over(s)) break;
+                s.step4 = kPhaseFadeOut;
                 if (Sys2->game_kind) FadeInitCol(1, 8, 0xffffff);
                 else FadeInit(1, 8);
                 break;
@@ -113,7 +130,7 @@
         WorkTransSetMove(6);
         one_trans();
         return 0;
-    case 3:
+    case kPhaseFadeOut:
         // The frame that ends the fade returns at once, with no move or draw.
         if (Fade(1)) return 1;
         one_move();
